Dialling with a password only works properly if the entry was opened beforehand. When it was not, the connection is brought up by name and the given password is dropped without a word, so a profile that needs it fails for no visible reason. A dial that carries a password for an entry not yet looked up should find the profile itself, then dial it by UUID and apply the password just as after openEntry, including refusing one with a line break. If the profile cannot be found, the dial should go ahead by name without a password, as today.

dial depends on a cache that another call fills. It searches m_profiles for request.entry. If the entry is there with a UUID, nmcli is told to bring up that UUID, and the profile's type decides which secret carries the password. If the entry is missing, the arguments become id plus the entry name, and the comment at the top of the file admits the consequence: dialling without an earlier openEntry dials by name with no password. The caller put a password in DialRequest, and nothing in the outcome says it was ignored.

The cause is that only the profile listing knows the type, and the type is needed to name the secret. The dial therefore cannot simply pass the password along for an unknown entry, because it has no property to write it under. What it lacks is the listing, and openEntry already shows how to get one: run with kProfileArgs, then parseProfiles on the output. The natural remedy is for dial to fetch that listing itself when the entry is absent and a password is at stake.

I could delegate to openEntry and dial from its callback, but openEntry answers with an error when the name is unknown or the listing fails. Today such a dial still goes to nmcli by name, and the caller gets whatever outcome nmcli produces. Turning that into an earlier failure with a different text would change results nobody asked to change. So dial runs the listing directly and treats a failed or fruitless one as a reason to fall back, not as an error.

The second half has to start after the listing arrives, and the simplest way is to call dial again from the callback. That needs a guarantee against looping. If the entry is still missing after the listing, I clear the password in a copy of the request before calling dial again. The lookup only happens for a missing entry with a non-empty password, so the second call goes straight to dialling by name. Clearing the password loses nothing, because an entry without a known profile cannot use it today either. If the entry is found, the second call takes the ordinary cached path.

Take the entry "Office" with the password "abc" and an empty m_profiles, where NetworkManager has a gsm profile of that name with some UUID. At present the search returns the end of the list and nmcli is asked to bring up id Office without the password. With the change, the first nmcli run lists the profiles, m_profiles then holds Office, and the second run asks for uuid followed by that profile's UUID. The password goes through the same handling as it would after openEntry.

Now take the entry "Offcie", a misspelling that no profile has, with the same password. The present code brings up id Offcie and reports nmcli's answer. The new code lists first, does not find the name, clears the password and then brings up id Offcie, so the dialling command is the same as before. The price is one extra listing, repeated on each such dial while the name stays unknown. A dial without a password skips the listing altogether, so its sequence of nmcli calls does not change.

Two lifetime points matter. The callback keeps the raw context pointer and hands it to the second dial. That is sound because run answers only while the caller's context lives, so the pointer is good whenever the callback executes, and a null context passes through as it does now. The answer also still arrives from the event loop, since the second dial is started from there and goes through run or the existing refusals. A caller whose context dies during the listing gets no dial at all, which seems right for a request nobody is waiting for any more.

A successful listing in dial replaces m_profiles, just as openEntry does, so a later dial to the same entry finds it at once. A failed listing leaves the previous list alone. One effect deserves care: a password containing a line break is now refused for a newly found profile whose type has a password secret, where before it was silently ignored. The refusal is in the password handling further down, and I want it to apply equally on both routes.

The search by name would now appear three times, in openEntry, at the start of dial and in the callback. I put it in one small helper, findEntry, so that all of them pick the same profile when two share a name. Profile is a private type of NmDialUp, so a free function cannot spell it, but a template that deduces the list type can work with it and leaves the class declaration untouched. The comments on the cache and on dialling by name need to follow the new behaviour.

A test with a stand-in for nmcli should dial without openEntry and check that a listing precedes a dial by UUID with the password supplied. It should also cover an unknown name and a failing listing, both of which must end in exactly one dial by name without a password. A dial with an empty password should still produce no listing, and a second dial to a found entry should not list again.

@@ -3,9 +3,11 @@
  * synchronously with bounded waits; every other call goes through run, which starts nmcli
  * asynchronously and answers once, through the event loop, only while the caller's context lives.
  * openEntry caches the parsed profiles, and dial looks the entry up in that cache to dial by UUID
- * and to choose the profile's password secret, so dialling without an earlier openEntry dials by
- * name with no password. Hang-ups name an active connection by the number at the end of its D-Bus
- * path, as listConnections reports it.
+ * and to choose the profile's password secret. A dial that carries a password for an entry missing
+ * from the cache lists the profiles itself first; when the entry is still unknown after that, or
+ * when there is no password to hand over, an uncached entry is dialled by name with no password.
+ * Hang-ups name an active connection by the number at the end of its D-Bus path, as
+ * listConnections reports it.
  */
 #include "nmdialup.h"
 
@@ -66,6 +68,15 @@
     if (type == u"vpn"_s)
         return u"vpn.secrets.password"_s;
     return {};
+}
+
+// The profile named exactly `entry`, or the list's end. When two profiles share the name, the
+// first in the list's order is taken, so every lookup settles on the same one. A template because
+// the profile type is private to NmDialUp.
+template <typename Profiles>
+auto findEntry(const Profiles &profiles, const QString &entry)
+{
+    return std::find_if(profiles.cbegin(), profiles.cend(), [&entry](const auto &p) { return p.name == entry; });
 }
 
 QString notAvailable(const QString &why)
@@ -199,13 +210,10 @@
             done(failureText(result));
             return;
         }
-        // The profile list is replaced on each successful openEntry and is what dial consults
-        // next.
+        // The profile list is replaced on each successful listing, here or in dial, and is what
+        // dial consults next.
         m_profiles = parseProfiles(result.output);
-        const bool known =
-            std::any_of(m_profiles.cbegin(), m_profiles.cend(), [&entry](const Profile &p) { return p.name == entry; });
-        // Matching is by exact name; when two profiles share it, dial later uses the first in
-        // sorted order.
+        const bool known = findEntry(m_profiles, entry) != m_profiles.cend();
         done(known ? QString() : u"NetworkManager has no connection named \""_s + entry + u"\"."_s);
     });
 }
@@ -232,15 +240,29 @@
 
 void NmDialUp::dial(const DialRequest &request, QObject *context, Dialled done)
 {
-    // When the entry is not in the cache or has no UUID, nmcli dials by name and no password file
-    // is written.
-    const auto profile = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
-                                      [&request](const Profile &p) { return p.name == request.entry; });
+    const auto profile = findEntry(m_profiles, request.entry);
+    if (profile == m_profiles.cend() && !request.password.isEmpty()) {
+        // Only the profile's type tells which secret the password belongs to, so the profiles are
+        // listed before dialling. run answers only while the context lives, so the pointer is
+        // still good in the callback.
+        run(kProfileArgs, context, [this, request, context, done](const Result &result) {
+            if (result.ran && result.exitCode == 0)
+                m_profiles = parseProfiles(result.output);
+            DialRequest next = request;
+            // Still unknown, or the listing failed: nmcli gets the name and has its own say. With
+            // the password cleared, the second call cannot come back here.
+            if (findEntry(m_profiles, next.entry) == m_profiles.cend())
+                next.password.clear();
+            dial(next, context, done);
+        });
+        return;
+    }
+
     QStringList args{u"-w"_s, kDialWaitSeconds, u"connection"_s, u"up"_s};
     if (profile != m_profiles.cend() && !profile->uuid.isEmpty())
         args << u"uuid"_s << profile->uuid; // exact, even when two profiles share a name
     else
-        args << u"id"_s << request.entry;
+        args << u"id"_s << request.entry; // not in the cache, or cached without a UUID
 
     // The password goes in a file only this user can read, never on the command line where
     // every user could see it. NetworkManager takes the user name from the profile.
